When a finished installer download cannot be saved, the page shows only a bare error text. It does not say that saving was the step that failed, or for which file. If the copy into the destination folder is what fails, the text is Qt's own wording, which can name a hidden temporary file the user never chose.

The status after a failed save should say that the installer could not be saved, name the chosen file and give the system's reason, such as a missing folder or a full disk. `place()` should still throw `PlatformError` carrying just that reason.

`place()` works in two steps: it copies the downloaded package to a staging file beside the destination, then renames the staging file over the destination. Each step sets `failure` in its own way. The copy takes `source.errorString()` after `QFile::copy`, while the rename takes `strerror(errno)`. In `run()`, the catch block after `place()` passes whatever was thrown through `describe()` and uses the result as the whole status. The success status has the form "已下载：" plus the file name, but the failure status names neither the file nor the step.

The copy step has the weaker text. `QFile::copy` does not simply pass on the system's error; it writes its own sentences, and at least one of them probably includes the name of the file it was meant to create. Here that file is `staging`, a dot followed by an upper-case UUID. The user chose a destination and would read about a file they have never heard of, without learning whether the folder is missing, read-only or full. `place()` is also declared to throw `PlatformError` with the system's text, and a Qt sentence about a staging path does not really fit that.

Take the destination /srv/a/setup.dmg when the folder /srv/a does not exist. Under the present lines, `source.copy(staging)` fails and the status is probably something like "Cannot create /srv/a/.3F… for output". With the copy done directly, opening the staging file fails, its `errorString()` is "No such file or directory", and the status reads "无法保存：setup.dmg（No such file or directory）". If /srv/a/setup.dmg is itself a folder instead, the copy succeeds and the rename fails. Today the status is then just "Is a directory"; afterwards it is "无法保存：setup.dmg（Is a directory）".

I could keep `QFile::copy` and test for the folder beforehand, but that handles only one cause, and a read-only folder or a full disk would still produce Qt's sentence. I could also discard the text and use `errno` after the copy, but `QFile::copy` does several things internally, so `errno` need not belong to the step that failed. A small `copyFile` helper that opens, reads and writes for itself knows exactly which call failed and can return that file's `errorString()`. The price is that any file cloning or in-kernel copying `QFile::copy` may use is lost, which I accept for a one-off installer copy.

The write loop needs some care. On a disk that is nearly full, one `write()` may accept only part of a block and report no error of its own. Suppose a block of 1048576 bytes is offered and 300000 are taken. If I treated that short count as the failure, the text could be a meaningless "Unknown error". So the loop offers the remaining 748576 bytes again, and the call that takes nothing carries the real reason, "No space left on device". The staging file is opened unbuffered, so this shows up in `write()` itself and not in a flush when the file closes. After the read loop I check `source.error()`, because a read that stops early must not pass for the end of the file.

The behaviour around the copy stays as it is. `NewOnly` refuses an existing staging file, as `QFile::copy` does, and both files are closed when the helper returns, before the rename. `QFile::remove(staging)` still follows in either case, so a half-written copy does not survive. The permissions are still set explicitly after a successful copy, so it does not matter that the helper does not carry over those of the source. The result of `setPermissions` stays ignored on purpose: some file systems, such as those on USB sticks, may refuse the call, and a save that works there today should not start to fail.

The rename has a smaller weakness of the same kind. The two `encodeName` temporaries are destroyed after `rename` returns but before `errno` is read, and freeing memory is not guaranteed everywhere to leave `errno` alone. Keeping both encoded names in local variables removes that gap, and the text itself stays the same.

The file name belongs in `run()`, not in the exception. The tests call `place()` directly, with an occupied destination and with a missing folder, and its contract is the system's text alone. `run()` already builds the success status from the destination's file name, so the failure status belongs beside it. I use the two-argument form of `arg()`, which substitutes in a single pass, so a file name containing "%2" is not expanded again.

A test should pin down that a destination in a missing folder throws a `PlatformError` whose text does not contain the staging name, and that nothing is left behind. Another should run a job onto an occupied destination and check that `finished` carries false and a status with both the chosen file name and the reason. A copy larger than one block, compared byte for byte, would cover the loop. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -5,12 +5,45 @@
 #include "relay/PublicFiles.h"
 #include "relay/Relay.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int copyBlockSize = 1024 * 1024;
+
+// Copies `from` into the new file `to`. Returns nothing on success, else the system's text for
+// the step that failed; QFile::copy words its failures itself and may name the staging file.
+// What was written before a failure is left to the caller to remove.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // Unbuffered, so that a full disk fails the write that meets it and not a later flush.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return target.errorString();
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        // A write may take only a part; the reason is known once it takes nothing more.
+        for (qint64 done = 0; done < count;) {
+            const qint64 written = target.write(block.constData() + done, count - done);
+            if (written <= 0)
+                return target.errorString();
+            done += written;
+        }
+    }
+    return source.error() == QFileDevice::NoError ? QString() : source.errorString();
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(Relay *relay, QString path, QString destination)
     : QObject(relay), m_relay(relay), m_path(std::move(path)), m_destination(std::move(destination))
@@ -27,18 +60,17 @@
     const QFileInfo target(destination);
     const QString staging = target.absolutePath() + QStringLiteral("/.") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QString failure;
-    QFile source(downloaded);
-    if (!source.copy(staging)) {
-        failure = source.errorString();
-    } else {
+    QString failure = copyFile(downloaded, staging);
+    if (failure.isEmpty()) {
         // An installer saved for the user reads like any other download, not like a private file.
         QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // rename(2) replaces an existing destination atomically: the old file stays whole until
         // the new one takes its name, and nothing is lost when the rename fails.
-        if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) !=
-            0)
+        const QByteArray from = QFile::encodeName(staging);
+        const QByteArray to = QFile::encodeName(destination);
+        // Both names outlive the call, so nothing runs between it and the reading of errno.
+        if (std::rename(from.constData(), to.constData()) != 0)
             failure = QString::fromLocal8Bit(std::strerror(errno));
     }
     QFile::remove(staging);
@@ -70,7 +102,9 @@
             succeeded = true;
             status = QStringLiteral("已下载：") + QFileInfo(m_destination).fileName();
         } catch (...) {
-            status = describe(std::current_exception());
+            // The system's text alone says neither which step failed nor for which file.
+            status = QStringLiteral("无法保存：%1（%2）")
+                         .arg(QFileInfo(m_destination).fileName(), describe(std::current_exception()));
         }
         QFile::remove(downloaded);
         if (succeeded)
